The art benchmark times only sprites: the table frame and one card face by deck. A frame with a dialog open also paints the GUI's looks, such as the veil, the window frame and the buttons, and their cost is not measured at all. Please add timings for a dialog in each of the four table background styles, and for a representative set of single looks, labelled by name. The card face timing also gives no vertex count, so it cannot be set against the table frame. Every benchmark should report its vertices per iteration, and the table frame's workload should stay as it is.

The header comment of this benchmark promises the CPU cost of painting the table's pictures, plus one card face by deck, and that is what it measures. Both existing benchmarks go through `art::PaintSprite`. The art layer has a second entry point, `art::PaintLook`, which paints the pictures behind GUI controls: buttons, windows, icons, medals and so on. Those looks go into the same kind of draw list. If painting a window frame became much slower, nothing here would show it.

There is a smaller gap in the reporting. `BM_TableFrame` stores the size of the vertex buffer and publishes it as the counter `vertices`, which helps to tell a slower painter from one that simply paints more. `BM_CardFace` publishes no counter. Its time can change because a deck's faces became more detailed, and the output gives no hint of that. New benchmarks should not repeat this omission, so I want one way of reporting vertices that fits all of them.

The table frame's way of counting does not carry over to the card face as it stands. It assigns the size in each iteration, so the last iteration's value is the one reported. That is fine when every iteration paints the same scene. `BM_CardFace` moves on through the 52 cards, and a last-value counter would describe whichever card the run happened to stop on. Suppose two iterations paint cards of 200 and 400 vertices. Assignment would report 400, while a sum divided by the iterations gives 300, which belongs with the average time that the library prints.

So I sum the vertices in a `double` and hand the total to a small helper, `ReportVertices`, which sets the counter with `benchmark::Counter::kAvgIterations`. The library then does the division by the iteration count. For the table frame the reported number keeps its meaning: if a frame paints V vertices, 1000 iterations sum to 1000 V, and the average is V again. The counter keeps its name `vertices`, so anything that reads the output by that name still finds it. A `double` holds such integer totals exactly far beyond any realistic run, whereas an `int` sum could overflow in a long one.

For the GUI I want one realistic frame and a few isolated pieces. The frame is a dialog, `BM_Dialog`: `Look::Shade` over the whole 1280 by 640 canvas, then a `Look::Window`, then three `Look::Button` controls. The window and button looks have variants 0 to 3, one for each table background, so the benchmark's argument selects that variant and `DenseRange(0, 3)` covers the four. This matches how the existing benchmarks run through the decks.

The layout should be plausible, because the size of a look may affect how much it paints. The window starts at x = 390 and is 500 wide, so it ends at 890. The buttons start at 420, 570 and 720 and are 140 wide, so the last ends at 860, inside the window. The first button is drawn as hovered and the others at rest, which is what a pointer over one button gives. `ControlState` has to keep `enabled` true in that initialiser, otherwise the benchmark would time the disabled look instead.

The single looks go into a table, `kLooks`, with a name, the look, its variant and a size. `BM_Look` indexes it with its argument and calls `SetLabel` with the name, because a bare index in the output says little. For example, argument 0 paints a 140 by 50 button labelled "button", and argument 3 paints the settings icon at 48 by 48. The range's upper end comes from `std::ssize(kLooks) - 1`, so another row is picked up without touching the registration. That needs `<iterator>`, and C++20 is already required by the defaulted comparison operators in the platform headers.

I considered adding these looks to `BM_TableFrame` instead. That would make its frame more complete, but it would also change what the number means, and earlier measurements could no longer be compared with new ones. It would hide the cost of a window among that of the cards as well. Separate benchmarks avoid both problems. I also considered running through all values of `Look` by casting integers, but variants do not have the same range everywhere: a face thumbnail starts at 1, and an icon takes an `IconKind`. An explicit table makes each variant a valid one.

A few limits are worth stating. The selection in `kLooks` is representative, not complete, and the header comment should say "single looks" without claiming the whole set. The card face average covers all cards equally only when the iteration count is a multiple of 52; at 53 the first card counts twice, which hardly matters over a normal run. `PaintLook` is declared beside `PaintSprite`, so the benchmark target probably links it already, but that still has to be checked with a build.

There is no pass or fail assertion to write for timings. What a short run should confirm is that `BM_Dialog` appears with arguments 0 to 3, that `BM_Look` appears once for each row with its label, and that every benchmark prints a `vertices` value above zero. The table frame's count should equal the one it gives before the change for the same deck, since its painting calls stay the same.

@@ -1,14 +1,19 @@
 // CPU cost of painting the table's pictures into an ImGui draw list, the part
 // of a frame the art adds before rendering: the felt, the person's thirteen
 // cards and four on the table, the three faces in their frames and the arrow,
-// with the computer players' 39 cards off screen. Also one card face by deck.
+// with the computer players' 39 cards off screen. Also one card face by deck,
+// a dialog's looks by table background, and single looks of the GUI. Each
+// reports the vertices it paints per iteration.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <iterator>
 
 #include "platform/desktop/art.h"
 
 namespace {
 
+using platform::Look;
 using platform::Sprite;
 using platform::SpriteKind;
 
@@ -45,10 +50,15 @@
   ImDrawList* list_ = nullptr;
 };
 
+// Reports the vertices painted over a whole run as their average per iteration.
+void ReportVertices(benchmark::State& state, double total) {
+  state.counters["vertices"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableFrame(benchmark::State& state) {
   Canvas canvas;
   const int deck = static_cast<int>(state.range(0));
-  int vertices = 0;
+  double vertices = 0;
   for (auto _ : state) {
     ImDrawList* d = canvas.Fresh();
     art::PaintSprite(d, Sprite::Table(0), 640, 320, 1664, 832, 0);
@@ -65,10 +75,10 @@
       art::PaintSprite(d, Sprite::FaceOf(seat + 1, platform::Expression::Thinking), x, 110, 102, 102, 0);
     }
     art::PaintSprite(d, {SpriteKind::Arrow, 0, 0}, 765, 333, 51, 51, 90);
-    vertices = d->VtxBuffer.Size;
+    vertices += d->VtxBuffer.Size;
     benchmark::DoNotOptimize(d->VtxBuffer.Data);
   }
-  state.counters["vertices"] = vertices;
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_TableFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -76,14 +86,69 @@
   Canvas canvas;
   const int deck = static_cast<int>(state.range(0));
   int card = 0;
+  double vertices = 0;
   for (auto _ : state) {
     ImDrawList* d = canvas.Fresh();
     art::PaintSprite(d, Sprite::Card(deck, card), 300, 300, 96, 137, 0);
     card = (card + 1) % 52;
+    vertices += d->VtxBuffer.Size;
     benchmark::DoNotOptimize(d->VtxBuffer.Data);
   }
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_CardFace)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A dialog over the table, in the style of one table background: the veil, the
+// window and three buttons, the pointer on the first.
+void BM_Dialog(benchmark::State& state) {
+  Canvas canvas;
+  const int table = static_cast<int>(state.range(0));
+  double vertices = 0;
+  for (auto _ : state) {
+    ImDrawList* d = canvas.Fresh();
+    art::PaintLook(d, Look::Shade, 0, {0, 0, 1280, 640}, {}, {});
+    art::PaintLook(d, Look::Window, table, {390, 170, 500, 300}, {}, {});
+    for (int i = 0; i < 3; ++i) {
+      art::PaintLook(d, Look::Button, table, {420.0f + 150.0f * i, 390, 140, 50}, {i == 0, false, true}, {});
+    }
+    vertices += d->VtxBuffer.Size;
+    benchmark::DoNotOptimize(d->VtxBuffer.Data);
+  }
+  ReportVertices(state, vertices);
+}
+BENCHMARK(BM_Dialog)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The looks timed one at a time, each at a size in pixels a screen could give it.
+struct LookCase {
+  const char* name;
+  Look look;
+  int variant;
+  float w, h;
+};
+constexpr LookCase kLooks[] = {
+    {"button", Look::Button, 0, 140, 50},
+    {"window", Look::Window, 0, 500, 300},
+    {"plate", Look::Plate, 0, 160, 60},
+    {"icon", Look::Icon, static_cast<int>(platform::IconKind::Settings), 48, 48},
+    {"medal", Look::Medal, 0, 64, 64},
+    {"deck thumb", Look::DeckThumb, 0, 96, 137},
+    {"face thumb", Look::FaceThumb, 1, 102, 102},
+};
+
+void BM_Look(benchmark::State& state) {
+  Canvas canvas;
+  const LookCase& c = kLooks[state.range(0)];
+  double vertices = 0;
+  for (auto _ : state) {
+    ImDrawList* d = canvas.Fresh();
+    art::PaintLook(d, c.look, c.variant, {100, 100, c.w, c.h}, {}, {});
+    vertices += d->VtxBuffer.Size;
+    benchmark::DoNotOptimize(d->VtxBuffer.Data);
+  }
+  state.SetLabel(c.name);
+  ReportVertices(state, vertices);
+}
+BENCHMARK(BM_Look)->DenseRange(0, std::ssize(kLooks) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
